When several measurements are selected, the three alignment commands (not aligned, at the start, at the maximum) redraw the diagram, but the window does not say what happened to the time axis. After aligning at the start or at the maximum, 0 s is a different moment of each recording, and an operator cannot relate a time on the diagram to the recorded time. After each of these commands, the status bar should briefly say how many of the selected curves are concerned, how they are aligned, and which range of recorded times now lies at 0 s.

The three alignment slots do the same two things today. They pass a `CurveAlignment` value to `m_analysisPanel->setAlignment` and then call `updateAnalysis()`. The diagram, the page and the commands follow, as the comment in `on_actionNichtAusrichten_triggered` says. None of the slots puts anything into words, so the redrawn diagram is the only answer the operator gets from them.

That is too little, because an alignment changes what the time axis means. With `CurveAlignment::None`, every curve starts at 0 s. With `Start`, the force rise of each curve lies at 0 s, and with `Maximum`, its maximum does. A time read on the diagram is then relative to a moment that differs from curve to curve. How far those moments lie apart in the recordings is useful when comparing pulls, and the aligned curves hide exactly that. The number is cheap to get: `alignmentTime` returns, for a record and an alignment, the recorded time in seconds that is moved to 0 s.

I therefore want a short status text after each alignment command, built from the smallest and the largest `alignmentTime` over the selected measurements. The status bar is the natural place, because `statusBar()->showMessage` already carries the cursor readout there. The next cursor move replaces my text with that readout, which is fine: the text answers the command and does not need to last. I also give it a timeout of 10000 ms, so that it does not linger and describe a selection that has changed in the meantime.

An alternative is to append the shift to every cursor readout. That would need the current alignment at the moment the cursor moves, and `AnalysisPanel` offers only `setAlignment`, with no getter. It would also lengthen a text that other code may rely on. In the slots, the alignment is known as a constant, so saying it there needs no new state. A new member function of `Mainform` would need a declaration in the header, so I prefer free functions in an unnamed namespace. They take the `QStatusBar`, the set from `selectedSet()` and the alignment.

I split the work in two. `alignedCurves` goes over the records of the set and collects the count, the earliest time and the latest time. `showAlignment` chooses the sentence and shows it. The first curve counted sets both bounds, and later curves widen them through `std::min` and `std::max`. Starting from 0.0 without that distinction would be wrong, because the earliest time would then always be reported as 0 s or less.

Take two selected measurements whose force rises at 0.120 s and 0.450 s of their recordings. Today `on_actionAmStartAusrichten_triggered` redraws the curves and the slot itself writes no text. With the change, the status bar shows "2 Kurven am Start ausgerichtet: 0 s entspricht 0.120 s bis 0.450 s der Aufzeichnung". If the maxima of the same curves lie at 1.500 s and 1.725 s, the command for the maximum gives the corresponding sentence with 1.500 s and 1.725 s. Going back to unaligned curves gives "2 Kurven wie aufgezeichnet: jede beginnt bei 0 s", which also replaces an earlier alignment text that is still standing.

A record without samples needs care. `alignmentTime` returns 0 for it, and that 0 would pull the lower bound down although there is no curve to align. I skip such records with `heldSampleCount`, so they affect neither the count nor the range. If fewer than two curves remain, I leave the status bar alone. The text compares selected curves with each other, and with a single curve or none there is no range to report. In that case the slots behave as they do now.

The order inside the slots matters a little. `updateAnalysis()` stays directly after `setAlignment`, and the text comes last, so that it describes a diagram that is already redrawn and nothing in the update can overwrite it. The set is read afresh from `selectedSet()` and used only during the call, so no pointer to a record is kept beyond the slot. The comment in the first slot should mention the status bar as well, since it explains what follows each alignment change.

The sentences go through `Mainform::tr`, with the numbers inserted by `arg`, so they belong to the window's translation context. If the program ships translations, the three new sentences probably need entries there; until then they appear in German. `QString::number` with three decimals keeps "." as the decimal point, which matches the convention that `formatStatistic` documents for statistics.

A test should select two measurements with known curves, trigger each of the three actions and compare `statusBar()->currentMessage()` with the expected sentence, including both times. A second case should add a record without samples to the selection and check that the count and the lower bound stay the same. A third should select a single measurement, put a known message into the status bar, trigger an alignment and find that the slot has not replaced it.

@@ -2,6 +2,8 @@
 // and the window's page and commands follow what it shows.
 #include "ui/mainform.h"
 
+#include "measurement/curvealignment.h"
+#include "measurement/measurementset.h"
 #include "ui/analysispanel.h"
 #include "ui/archivebrowser.h"
 #include "ui/commandstates.h"
@@ -13,6 +15,61 @@
 #include "workflow/gaugeservices.h"
 
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps the text about an alignment.
+constexpr int kAlignmentTextMs = 10000;
+
+// The curves of a set that an alignment lines up, and the earliest and the
+// latest recorded time (in seconds) that it moves to 0 s.
+struct AlignedCurves
+{
+    int count = 0;
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+AlignedCurves alignedCurves(const MeasurementSet &set, CurveAlignment alignment)
+{
+    AlignedCurves curves;
+    for (const Measurement *m : set.records) {
+        // Without samples there is no curve, and its time of 0 would widen the range.
+        if (heldSampleCount(*m) <= 0)
+            continue;
+        const double time = alignmentTime(*m, alignment);
+        curves.earliest = curves.count == 0 ? time : std::min(curves.earliest, time);
+        curves.latest = curves.count == 0 ? time : std::max(curves.latest, time);
+        ++curves.count;
+    }
+    return curves;
+}
+
+// Says what 0 s means on the diagram now; nothing for fewer than two curves.
+void showAlignment(QStatusBar *statusBar, const MeasurementSet &set, CurveAlignment alignment)
+{
+    const AlignedCurves curves = alignedCurves(set, alignment);
+    if (curves.count < 2)
+        return;
+    if (alignment == CurveAlignment::None) {
+        statusBar->showMessage(
+            Mainform::tr("%1 Kurven wie aufgezeichnet: jede beginnt bei 0 s").arg(curves.count),
+            kAlignmentTextMs);
+        return;
+    }
+    const QString text = alignment == CurveAlignment::Start
+        ? Mainform::tr("%1 Kurven am Start ausgerichtet: "
+                       "0 s entspricht %2 s bis %3 s der Aufzeichnung")
+        : Mainform::tr("%1 Kurven am Maximum ausgerichtet: "
+                       "0 s entspricht %2 s bis %3 s der Aufzeichnung");
+    statusBar->showMessage(text.arg(curves.count)
+                               .arg(QString::number(curves.earliest, 'f', 3),
+                                    QString::number(curves.latest, 'f', 3)),
+                           kAlignmentTextMs);
+}
+
+} // namespace
 
 void Mainform::setUpAnalysis()
 {
@@ -94,20 +151,23 @@
 {
     m_analysisPanel->setAlignment(CurveAlignment::None);
     // Each alignment change is followed by updateAnalysis, so the diagram, the page and the
-    // commands show it.
+    // commands show it; then the status bar says what 0 s means for several selected curves.
     updateAnalysis();
+    showAlignment(statusBar(), selectedSet(), CurveAlignment::None);
 }
 
 void Mainform::on_actionAmStartAusrichten_triggered()
 {
     m_analysisPanel->setAlignment(CurveAlignment::Start);
     updateAnalysis();
+    showAlignment(statusBar(), selectedSet(), CurveAlignment::Start);
 }
 
 void Mainform::on_actionAmMaximumAusrichten_triggered()
 {
     m_analysisPanel->setAlignment(CurveAlignment::Maximum);
     updateAnalysis();
+    showAlignment(statusBar(), selectedSet(), CurveAlignment::Maximum);
 }
 
 void Mainform::on_actionExcelExportieren_triggered()
